The song title tests check the text that ReadSongInfo returns, but their shared helper always passes a null sendTitle. Handing the title on to the stream is therefore not checked through it, although listeners see that text. The promises that the title is handed on in UTF-8 and that the descriptor's offset stays where it was are not checked there either. Please cover these for tagged and untagged MP3 files and for Ogg files with an artist or title, and check that a bare file name hands nothing on. Existing checks must remain, including those without a receiver.

The helper Title opens the song with OpenSongFile and calls ReadSongInfo with nullptr as the third argument. That argument is the sendTitle function, so each check that goes through Title sees only the returned string and the adapter's info texts. If ReadSongInfo stopped calling sendTitle, called it twice or passed it a different string, these checks would still pass.

This matters because the header of ReadSongInfo promises more than a return value. It says that when a title was found and sendTitle is given, the function receives the title in UTF-8. It also says that the song is read by position, so the offset of fd stays. The title ends up as the stream's "song" metadata in Icecast. Everything that reads the song shares one descriptor, so a moved offset could make a later reader start in the wrong place.

I extend Title instead of writing a second helper beside it. It gets a fourth parameter, sent, a pointer to a vector of strings that defaults to nullptr. When sent is null, the std::function stays empty, which is the same as the nullptr passed today, so the existing calls keep their meaning. When sent is given, a lambda appends each received title. A vector is better than a single string here because it shows the number of calls as well as the text.

I could simply change the existing calls in the two table loops so that they always collect titles. That would lose the two loops' coverage of a null sendTitle, which is a legitimate way to call ReadSongInfo. So I keep each present call and make a second one with a receiver. The cost is reading a small file twice, and both ways of calling are then compared with the same expected title.

The MP3 loop shows the difference well. For tagged.mp3, whose tag holds title "B" and artist "A", the present lines only establish that Title returns "A - B" and that the last info text is "Songinfo is (A - B)". With the new lines, sent must also equal a vector holding exactly one "A - B". For a file without a tag, such as plain.mp3, the expected title is the file name "plain". The header counts the file name as a source of the title, so I expect that one to be handed on as well.

The Ogg loop gets the same treatment, with one restriction. When the expected string is empty, I do not check what the receiver gets. The header speaks of a title being found, and it does not settle whether a file that is read correctly but has no comments counts as having an empty title or none. For a non-empty expectation such as "A - B", exactly one matching call is required. The returned value is still compared in the second call for every row, including the empty one.

The bare file name is different, because the comment in that test already says that such a name gives no title. Today only the returned "" is checked. If no title is found, sendTitle must not be called, so I make a second call with a receiver and require that sent stays empty. That call has to come before std::remove, since Title opens the file again.

The UTF-8 promise needs an input that is not plain ASCII. I use an ID3v1 title of "Caf" followed by the single byte 0xE9, which is an accented e in Latin-1. At the end of a string that byte begins a multi-byte UTF-8 sequence that never completes, so passing the raw title on would break the promise. I write it to an MP3 file through the existing Id3v1 function, which needs no outside encoder and no locale.

I am deliberately careful about what this test expects. The likely result is the two bytes 0xC3 0xA9, but the header does not name the source encoding or say what happens to a byte that cannot be converted. So the test requires one call, a text that begins with "A - Caf", and no 0xE9 byte anywhere in it. A raw pass-through fails on the last condition, while a real conversion or a replacement character passes. I also leave the returned string out of this test, because the header promises UTF-8 only for what sendTitle receives.

For the offset I want two levels of checking. OpenSongFile returns the file at its start, so Title can ask lseek for the current position after ReadSongInfo and expect 0. This covers each file that goes through the helper. It would still accept code that rewinds to the start instead of leaving the offset alone, and it says nothing about a descriptor that is already somewhere else.

A separate test therefore moves the descriptor to offset 100 before calling ReadSongInfo, once for a tagged MP3 file and once for an Ogg file with ARTIST and TITLE comments. Both must return "A - B", and lseek must still report 100 afterwards. Code that rewinds would leave 0 and fail, and code that reads onward from the current offset would leave some other position. The Ogg file matters most here, because its comments sit near the start and a reader that began at byte 100 would probably miss the stream header. This test calls ReadSongInfo directly, since Title opens its own descriptor and leaves no chance to move it.

The remaining changes are small. lseek and SEEK_CUR come from unistd.h, and I include that directly along with functional, string and vector, because the helper now uses them by name. Nothing in the program itself has to change, as all the new expectations come from what the declarations already promise. The main thing to confirm when building is that the file name fallback and the Ogg titles do reach sendTitle, as I read the header to say.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "station/stream/SongFile.h"
@@ -15,12 +20,19 @@
   void OnInfo(const std::string& text) override { infos.push_back(text); }
 };
 
-// The title of the song at path, read as the stream player reads it: from the opened file.
-std::string Title(const std::string& path, const std::string& ext, PlayerNotificationAdapter* adapter) {
+// The title of the song at path, read as the stream player reads it: from the opened file, which
+// must still be at its start afterwards. With sent, the titles handed on are appended to it;
+// without, there is nobody to hand them to.
+std::string Title(const std::string& path, const std::string& ext, PlayerNotificationAdapter* adapter,
+                  std::vector<std::string>* sent = nullptr) {
   std::string error;
   const UniqueFd fd = OpenSongFile(path, &error);
   EXPECT_TRUE(fd) << error;
-  return ReadSongInfo(fd.Get(), path, nullptr, ext, adapter);
+  std::function<void(const std::string&)> sendTitle;
+  if (sent) sendTitle = [sent](const std::string& text) { sent->push_back(text); };
+  const std::string title = ReadSongInfo(fd.Get(), path, sendTitle, ext, adapter);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0) << path;
+  return title;
 }
 
 std::string Id3v1(const std::string& title, const std::string& artist) {
@@ -56,7 +68,24 @@
     EXPECT_EQ(Title(path, c.ext, &adapter), c.expected) << c.name;
     ASSERT_FALSE(adapter.infos.empty());
     EXPECT_EQ(adapter.infos.back(), "Songinfo is (" + c.expected + ")");
+    // With a receiver the title is the same, and it is handed on once.
+    std::vector<std::string> sent;
+    EXPECT_EQ(Title(path, c.ext, &adapter, &sent), c.expected) << c.name;
+    EXPECT_EQ(sent, std::vector<std::string>{c.expected}) << c.name;
   }
+}
+
+TEST(ReadSongInfo, HandsTheTitleOnInUtf8) {
+  zubtest::TempFolder dir;
+  const std::string path = dir.File("latin1.mp3");
+  // An accented e in Latin-1; at the end of a text this byte is never valid UTF-8.
+  zubtest::WriteFile(path, std::string(500, 'x') + Id3v1("Caf\xE9", "A"));
+  InfoAdapter adapter;
+  std::vector<std::string> sent;
+  Title(path, ".mp3", &adapter, &sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 7), "A - Caf");
+  EXPECT_EQ(sent[0].find('\xE9'), std::string::npos);
 }
 
 TEST(ReadSongInfo, OggUsesExactlyTheArtistAndTitleComments) {
@@ -81,6 +110,33 @@
     ASSERT_TRUE(zubtest::MakeToneOgg(path, tone));
     InfoAdapter adapter;
     EXPECT_EQ(Title(path, ".ogg", &adapter), c.expected);
+    std::vector<std::string> sent;
+    EXPECT_EQ(Title(path, ".ogg", &adapter, &sent), c.expected);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(sent, std::vector<std::string>{c.expected});
+    }
+  }
+}
+
+TEST(ReadSongInfo, ReadsByPositionWhereverTheDescriptorStands) {
+  zubtest::TempFolder dir;
+  const std::string mp3 = dir.File("s.mp3");
+  zubtest::WriteFile(mp3, std::string(500, 'x') + Id3v1("B", "A"));
+  zubtest::ToneSpec tone;
+  tone.seconds = 0.2;
+  tone.comments = {"ARTIST=A", "TITLE=B"};
+  const std::string ogg = dir.File("s.ogg");
+  ASSERT_TRUE(zubtest::MakeToneOgg(ogg, tone));
+
+  for (const std::string& path : {mp3, ogg}) {
+    std::string error;
+    const UniqueFd fd = OpenSongFile(path, &error);
+    ASSERT_TRUE(fd) << error;
+    ASSERT_EQ(::lseek(fd.Get(), 100, SEEK_SET), 100) << path;
+    const std::string ext = path.substr(path.size() - 4);
+    InfoAdapter adapter;
+    EXPECT_EQ(ReadSongInfo(fd.Get(), path, nullptr, ext, &adapter), "A - B") << path;
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 100) << path;
   }
 }
 
@@ -104,6 +160,9 @@
   std::string bare = "zub-bare-name-test.mp3";
   zubtest::WriteFile(bare, std::string(300, 'x'));
   EXPECT_EQ(Title(bare, ".mp3", &adapter3), "");
+  std::vector<std::string> sent;
+  EXPECT_EQ(Title(bare, ".mp3", &adapter3, &sent), "");
+  EXPECT_TRUE(sent.empty());
   std::remove(bare.c_str());
 }
 
